SendTransaction accepts a record whose Number1, Number2 or Number3 lies outside the documented 0 to 9999 and sends the server a different value: 12345 goes out as "1234", -5 as "00-5". The host never learns of it. Such a record should be refused like one with a bad data length: no handle, a bad-request cause, and a log line naming the offending number and its value.

DoSendTransaction writes each number of the record into a header field four characters wide, for example IntToField(message + 11, record->Number1, 4). IntToField does not report a value that is too wide for the field. It keeps the first four characters of the decimal text, and it pads a short negative text with zeros in front of the sign. The interface documents the three numbers as 0 to 9999, but the check before the message is built covers only a null record and DataLen. A number outside the range therefore becomes a different number on the wire, and the host still gets a handle if the session opens.

With Number1 at 12345, bytes 11 to 14 of the message hold "1234" today, which is a valid number that the host did not ask for. With Number1 at -5 they hold "00-5". That is probably worse to trace, because the interface documents an answer with non-digit numbers as DV_SERVER_ERROR, so a server that echoes the field would get the blame for a mistake in the request. With the new check both sends return kNoHandle before the message is built. The log then says "SendTransaction refused: Number1 is 12345, outside 0 to 9999", or the same with -5.

I refuse the record instead of clamping it, since 9999 in place of 12345 is still a number the host did not choose. I also leave IntToField alone. Its truncation is documented behaviour, and other code probably relies on it, whereas the 0 to 9999 limit belongs to the record. The data length check already has a fitting pattern: a log line, NoteSendRefusal(DV_REASON_BAD_REQUEST) and kNoHandle. I follow it, so the host handles this refusal as it handles the existing one. The log line carries the field name and the value, because one refusal cause shared by three numbers would otherwise leave the reader guessing.

The check comes after the null and DataLen check, so the record can be dereferenced safely, and a record with both faults still gets the data length message. The limits are inclusive: 0 and 9999 pass and go out as "0000" and "9999". When several numbers are out of range, the log names the first in the order Number1, Number2, Number3. Building the text needs std::string, hence the <string> include; for a record whose numbers fit, the helper returns an empty string and no text is composed.

Callers will notice one thing: a host that leaves one of the numbers uninitialised, and has been getting a handle anyway, now gets 0. ResetTransaction is documented to clear the numbers, so a host that starts from it is safe. A test should send 0 and 9999 in each number and expect the send to go ahead, then put -1 and 10000 in each number in turn and expect kNoHandle, DV_REASON_BAD_REQUEST from SendRefusal, and the matching field name in the log.

@@ -1,6 +1,7 @@
 #include "library/records.h"
 
 #include <cstring>
+#include <string>
 
 #include "library/entry_points.h"
 #include "library/startup.h"
@@ -15,6 +16,27 @@
 
 constexpr size_t kHeaderLen = 30;
 constexpr int32_t kMaxDataLen = 1024 - kHeaderLen;
+// The largest number that a header field of four digits holds.
+constexpr int32_t kMaxNumber = 9999;
+
+// The first of the record's numbers that does not fit its header field, with
+// its value ("Number2 is 12345"); empty when all three fit.
+std::string NumberOutOfRange(const TTransRecord& record) {
+  const struct {
+    const char* name;
+    int32_t value;
+  } numbers[] = {
+      {"Number1", record.Number1},
+      {"Number2", record.Number2},
+      {"Number3", record.Number3},
+  };
+  for (const auto& number : numbers) {
+    if (number.value < 0 || number.value > kMaxNumber) {
+      return std::string(number.name) + " is " + std::to_string(number.value);
+    }
+  }
+  return {};
+}
 
 // Copies a header field into a record field as a zero-terminated string,
 // stopping early at a zero byte.
@@ -65,6 +87,14 @@
     NoteSendRefusal(DV_REASON_BAD_REQUEST);
     return kNoHandle;
   }
+  // IntToField would cut a longer number to its first four characters and
+  // put a minus sign among the digits: the server would get another number.
+  const std::string misfit = NumberOutOfRange(*record);
+  if (!misfit.empty()) {
+    LogText("SendTransaction refused: " + misfit + ", outside 0 to " + std::to_string(kMaxNumber));
+    NoteSendRefusal(DV_REASON_BAD_REQUEST);
+    return kNoHandle;
+  }
   uint8_t message[1024];
   CopyField(message, record->MsgType, 3);
   CopyField(message + 3, record->Ident, 8);
